The line selection benchmark compares its three ways of selecting lines with grep by line count alone. Two selections of the same size that pick different lines therefore pass as equal, and when a count does differ, the MISMATCH line gives no hint which lines are involved. Please add an optional `--check` flag that, after the timed rounds, compares the lines selected per line, screened and narrowed with the lines grep selects. It should show the first differing lines with their position and report a MISMATCH for each way that disagrees. Without the flag, the output and the timed work should stay as they are.

The benchmark answers two questions at once: how fast each of our selection paths is, and whether it selects what grep selects. The second question rests on numbers alone. countPerLine, countScreened and countNarrowed each return a uint64_t, runGrep turns the output of `grep -c` into another, and main prints a MISMATCH line when any of them differs from grep's.

A count is a weak witness. Take the text "cat\ndog\ncot\n" and the pattern `c.t`. The right selection is the lines at bytes 0 and 8, so the count is 2. A faulty path that picked the lines at bytes 0 and 4 would also report 2, and the present comparison would accept it. The opposite case is awkward as well: when a count is off by one in a large file, the MISMATCH line gives the totals and leaves the search for the offending line to the reader.

What identifies a line exactly is where it begins. The paths already hand out string_view slices of the mapped text, so the start of a selected line is the difference between two pointers. grep can report the same number: with `-b` and without `-o`, it puts the byte offset of each selected line in front of it, followed by a colon. Comparing ascending lists of offsets needs no line numbering on our side, and an offset leads straight back to the bytes of the line when it has to be shown.

I make this a separate pass behind `--check` rather than part of the rounds. Collecting offsets costs a branch and a vector append for every match, and `grep -b` writes whole lines where `-c` writes one number. Either would distort the figures that the tool exists to measure. For the same reason I leave countPerLine's loop, with its branch-free `count += isMatch(...)`, as it is, and give the check its own functions.

The screened path is the one place where duplicating code would be risky. Its block cutting, with the 1 MiB limit and the search for the next '\n', decides what containsMatch sees, and a check that cut blocks differently would be checking something else. So that loop moves into forEachScreenedBlock, which passes on each block that holds a match. countScreened sums countPerLine over those blocks as before, and the check collects offsets over the very same blocks. Offsets found inside a block are relative to it, so the block's own position in the text is added to them.

The narrowed path needs no such split, because forEachMatchingLine already takes a visitor and promises to visit the lines in order. The views it passes point into the text, so one subtraction gives the offset. An empty line also works, since its view still has a valid data pointer even though its length is 0.

On the grep side, the code that spawns the process, reads the pipe and waits is tied to collecting one short string in a 256-byte buffer. Keeping the whole output is fine for a count but wasteful for a listing, which can be as large as the file when most lines match. I split the spawning part out as spawnGrep, which hands each piece of output to a consumer. runGrep becomes a thin wrapper that still gathers the count and still requires a non-empty output. The buffer grows to 64 KiB, which matters for the listing and makes no difference to the single read that a count needs.

The listing parser then keeps only numbers. It is a small state machine: it reads digits up to a colon, stores the offset, and skips to the next '\n'. Its state lives outside the consumer call, because a read can end anywhere, including in the middle of a number. For the example text, grep prints "0:cat\n8:cot\n" and the parser yields 0 and 8, even if one read ends right after "0:ca". A colon inside the line itself is harmless, since the parser is already skipping by then.

The listing also needs `-a`. Without it, grep may replace the lines of a file that looks binary with a single notice, and there would be no offsets to read. The timed run does not get this flag, because its command should stay the one it is now. It is probably possible for `-c` and `-ab` to disagree on a file with NUL bytes, so in such a file the check and the count comparison may give different verdicts. I accept that, since each verdict says what it compared.

The command line was built inline in main with "-c" at a fixed position. The check needs the same matcher flags, pattern and path with another output mode, and patching the finished vector would depend on an index, or on a search that the pattern itself could satisfy. A grepArguments function that takes the output flags avoids both. With "-c" it produces the same arguments in the same order as today, so the label printed for grep does not change either.

Comparing two ascending lists is a plain merge. An offset present on one side only is a difference, and the report says which side selected it. If a path ever visited the same line twice, the second copy would find no partner and appear as selected only by ours, which is the right verdict. In the faulty case above, the merge shows line 2 at byte 4 as ours only and line 3 at byte 8 as grep's only, followed by a MISMATCH line saying that the two differ on 2 lines. A correct path prints that it selects the same 2 lines as grep.

A broken path could differ on millions of lines, so only the first 5 are shown, and the rest are summed up in one line. The text can hold any bytes and very long lines, so each shown line is cut at 120 bytes and goes through quoteBytes, which already writes C escapes for the tests and the probe. The line number is found by counting '\n' up to the offset. That rescans the text, but at most 5 times per path and outside all timing.

Each pass of the rounds gets a fresh scratch, so that a lazy DFA that gave up in one pass does not affect the next. The check wants the same independence, so the lambda that creates the scratch moves in front of the loop and serves both. The exit status stays 0 when the check finds a difference, in line with the present MISMATCH report. If grep cannot produce its listing, the check says so and compares nothing, because an empty list would make every selected line look wrong.

For testing, I would pin down a few small files: one whose last line has no '\n', one with empty lines that match, a pattern that matches nothing, where grep exits with status 1 and both lists are empty, and a file larger than 1 MiB with matches in a later block, which exercises the block offset. With correct paths, each of them should report the same lines as grep three times. A run without `--check` should print the same rows as before.

@@ -13,8 +13,11 @@
 // each one's best round counts. Prints the route the engine build chose (as
 // `prask-probe pattern engine` prints it), times, throughputs, the time ratio
 // ours/grep, and both line counts; a MISMATCH line when a count differs.
+// With --check, one untimed pass of each path after the rounds compares the
+// lines selected, not only their number, with those of `grep -ab`: the first
+// differing lines are shown, and a MISMATCH line for each path that differs.
 //
-//   prask-bench-lines [--fixed] [--i] [--u] [--ww] [--rounds N] PATTERN FILE
+//   prask-bench-lines [--fixed] [--i] [--u] [--ww] [--check] [--rounds N] PATTERN FILE
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -47,7 +50,7 @@
 }
 
 int usage() {
-    std::fputs("usage: prask-bench-lines [--fixed] [--i] [--u] [--ww] [--rounds N] PATTERN FILE\n", stderr);
+    std::fputs("usage: prask-bench-lines [--fixed] [--i] [--u] [--ww] [--check] [--rounds N] PATTERN FILE\n", stderr);
     return 2;
 }
 
@@ -95,9 +98,12 @@
     return count;
 }
 
-uint64_t countScreened(const prask::CompiledMatcher& matcher, prask::SearchScratch& scratch, std::string_view text) {
+// Calls visit(block) for each block of about 1 MiB, cut at a line end, that
+// holds a match.
+template <typename Visit>
+void forEachScreenedBlock(const prask::CompiledMatcher& matcher, prask::SearchScratch& scratch, std::string_view text,
+                          Visit visit) {
     constexpr size_t kBlock = 1 << 20;
-    uint64_t count = 0;
     while (!text.empty()) {
         size_t end = text.size();
         if (end > kBlock) {
@@ -105,9 +111,15 @@
             end = newline == std::string_view::npos ? text.size() : newline + 1;
         }
         const std::string_view block = text.substr(0, end);
-        if (prask::containsMatch(matcher, block, scratch)) count += countPerLine(matcher, scratch, block);
+        if (prask::containsMatch(matcher, block, scratch)) visit(block);
         text.remove_prefix(end);
     }
+}
+
+uint64_t countScreened(const prask::CompiledMatcher& matcher, prask::SearchScratch& scratch, std::string_view text) {
+    uint64_t count = 0;
+    forEachScreenedBlock(matcher, scratch, text,
+                         [&](std::string_view block) { count += countPerLine(matcher, scratch, block); });
     return count;
 }
 
@@ -116,6 +128,79 @@
     prask::forEachMatchingLine(matcher, scratch, text, [&](std::string_view) { ++count; });
     return count;
 }
+
+// Where the selected lines begin in the text, in ascending order.
+using LineStarts = std::vector<uint64_t>;
+
+// The same three selections for --check, which wants the lines themselves.
+LineStarts startsPerLine(const prask::CompiledMatcher& matcher, prask::SearchScratch& scratch, std::string_view text) {
+    LineStarts starts;
+    forEachLine(text, [&](std::string_view line) {
+        if (prask::isMatch(matcher, scratch, line)) starts.push_back(static_cast<uint64_t>(line.data() - text.data()));
+    });
+    return starts;
+}
+
+LineStarts startsScreened(const prask::CompiledMatcher& matcher, prask::SearchScratch& scratch, std::string_view text) {
+    LineStarts starts;
+    forEachScreenedBlock(matcher, scratch, text, [&](std::string_view block) {
+        const uint64_t base = static_cast<uint64_t>(block.data() - text.data());
+        for (uint64_t start : startsPerLine(matcher, scratch, block)) starts.push_back(base + start);
+    });
+    return starts;
+}
+
+LineStarts startsNarrowed(const prask::CompiledMatcher& matcher, prask::SearchScratch& scratch, std::string_view text) {
+    LineStarts starts;
+    prask::forEachMatchingLine(matcher, scratch, text, [&](std::string_view line) {
+        starts.push_back(static_cast<uint64_t>(line.data() - text.data()));
+    });
+    return starts;
+}
+
+// Shows the first lines that only one side selected; returns how many there
+// are in all.
+uint64_t printDifferences(const char* label, const LineStarts& ours, const LineStarts& greps, std::string_view text) {
+    constexpr uint64_t kShownLines = 5;
+    constexpr size_t kShownBytes = 120;
+    uint64_t differing = 0;
+    auto show = [&](uint64_t start, const char* side) {
+        if (++differing > kShownLines) return;
+        const std::string_view before = text.substr(0, start);
+        const std::string_view rest = text.substr(start);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+        std::printf("  %s: line %llu (byte %llu) selected only by %s: %s%s\n", label,
+                    static_cast<unsigned long long>(number), static_cast<unsigned long long>(start), side,
+                    prask::quoteBytes(line.substr(0, kShownBytes)).c_str(), line.size() > kShownBytes ? "..." : "");
+    };
+    size_t a = 0;
+    size_t b = 0;
+    while (a < ours.size() || b < greps.size()) {
+        if (b == greps.size() || (a < ours.size() && ours[a] < greps[b])) {
+            show(ours[a++], "ours");
+        } else if (a == ours.size() || greps[b] < ours[a]) {
+            show(greps[b++], "grep");
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (differing > kShownLines) {
+        std::printf("  %s: %llu more\n", label, static_cast<unsigned long long>(differing - kShownLines));
+    }
+    return differing;
+}
+
+struct GrepExit {
+    double ms = 0;
+    bool ok = false;
+};
+
+struct GrepLines {
+    LineStarts starts;
+    bool ok = false;
+};
 
 struct GrepRun {
     double ms = 0;
@@ -123,9 +208,11 @@
     bool ok = false;
 };
 
-// grep with `arguments` and LC_ALL=locale, its standard output read as a
-// count. Spawned without copying our page tables (the text is mapped).
-GrepRun runGrep(const std::vector<std::string>& arguments, const char* locale) {
+// grep with `arguments` and LC_ALL=locale, its standard output handed to
+// consume(bytes) in pieces as it comes. Spawned without copying our page
+// tables (the text is mapped).
+template <typename Consume>
+GrepExit spawnGrep(const std::vector<std::string>& arguments, const char* locale, Consume consume) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         if (!std::string_view(*entry).starts_with("LC_ALL=")) environment.emplace_back(*entry);
@@ -153,16 +240,64 @@
     const int spawned = posix_spawnp(&child, "grep", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    char buffer[1 << 16];
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+        consume(std::string_view(buffer, static_cast<size_t>(n)));
+    }
     close(pipe_fds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child) return {};
-    GrepRun run{millisecondsSince(start), std::strtoull(output.c_str(), nullptr, 10), false};
-    // grep -c exits 1 when no line matches; that is a count of 0.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1 && !output.empty();
-    return run;
+    // grep exits 1 when no line matches; that is no failure.
+    return {millisecondsSince(start), WIFEXITED(status) && WEXITSTATUS(status) <= 1};
+}
+
+// A run of grep -c, its output read as a count.
+GrepRun runGrep(const std::vector<std::string>& arguments, const char* locale) {
+    std::string output;
+    const GrepExit ended = spawnGrep(arguments, locale, [&](std::string_view bytes) { output += bytes; });
+    return {ended.ms, std::strtoull(output.c_str(), nullptr, 10), ended.ok && !output.empty()};
+}
+
+// A run of grep -ab: of each "offset:line" it prints, the offset is kept.
+GrepLines listGrepLines(const std::vector<std::string>& arguments, const char* locale) {
+    GrepLines lines;
+    // A piece of output may end anywhere, so both outlive the call.
+    uint64_t offset = 0;
+    bool in_line = false;  // past the ':' after the offset
+    const GrepExit ended = spawnGrep(arguments, locale, [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (in_line) {
+                const size_t newline = bytes.find('\n');
+                if (newline == std::string_view::npos) return;
+                bytes.remove_prefix(newline + 1);
+                in_line = false;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == ':') {
+                lines.starts.push_back(offset);
+                offset = 0;
+                in_line = true;
+            } else if (c >= '0' && c <= '9') {
+                offset = offset * 10 + static_cast<uint64_t>(c - '0');
+            }
+        }
+    });
+    lines.ok = ended.ok;
+    return lines;
+}
+
+// grep's command line for the options; `output_flag` says what it prints.
+std::vector<std::string> grepArguments(const prask::MatcherOptions& options, const char* output_flag,
+                                       const char* path) {
+    const std::string pattern(options.pattern);
+    const bool property = pattern.find("\\p") != std::string::npos || pattern.find("\\P") != std::string::npos;
+    std::vector<std::string> grep = {"grep", options.fixed_strings ? "-F" : property ? "-P" : "-E", output_flag};
+    if (options.whole_word) grep.push_back("-w");
+    if (options.case_insensitive) grep.push_back("-i");
+    grep.insert(grep.end(), {"-e", pattern, "--", path});
+    return grep;
 }
 
 }  // namespace
@@ -170,6 +305,7 @@
 int main(int argc, char** argv) {
     prask::MatcherOptions options;
     int rounds = 3;
+    bool check = false;
     int arg = 1;
     for (; arg < argc && std::string_view(argv[arg]).starts_with("--"); ++arg) {
         const std::string_view flag = argv[arg];
@@ -177,6 +313,7 @@
         else if (flag == "--i") options.case_insensitive = true;
         else if (flag == "--u") options.unicode = true;
         else if (flag == "--ww") options.whole_word = true;
+        else if (flag == "--check") check = true;
         else if (flag == "--rounds" && arg + 1 < argc) rounds = std::max(1, std::atoi(argv[++arg]));
         else return usage();
     }
@@ -203,11 +340,7 @@
     }
 
     const std::string pattern(options.pattern);
-    const bool property = pattern.find("\\p") != std::string::npos || pattern.find("\\P") != std::string::npos;
-    std::vector<std::string> grep = {"grep", options.fixed_strings ? "-F" : property ? "-P" : "-E", "-c"};
-    if (options.whole_word) grep.push_back("-w");
-    if (options.case_insensitive) grep.push_back("-i");
-    grep.insert(grep.end(), {"-e", pattern, "--", path});
+    const std::vector<std::string> grep = grepArguments(options, "-c", path);
     const char* locale = options.unicode ? "C.UTF-8" : "C";
     std::string grep_label;
     for (size_t i = 1; i + 4 < grep.size(); ++i) grep_label += grep[i] + " ";
@@ -224,6 +357,9 @@
     uint64_t per_line = 0;
     uint64_t screened = 0;
     uint64_t narrowed = 0;
+    // Each pass is a search of its own, with a fresh scratch: a lazy
+    // DFA that gave up in one pass must not slow down the next.
+    auto fresh = [&] { return std::move(*prask::createScratch(std::pmr::new_delete_resource(), *matcher)); };
     runGrep(grep, locale);
     for (int round = 0; round < rounds; ++round) {
         const GrepRun run = runGrep(grep, locale);
@@ -233,9 +369,6 @@
         } else if (run.ms < best_grep.ms) {
             best_grep = run;
         }
-        // Each pass is a search of its own, with a fresh scratch: a lazy
-        // DFA that gave up in one pass must not slow down the next.
-        auto fresh = [&] { return std::move(*prask::createScratch(std::pmr::new_delete_resource(), *matcher)); };
         auto start = Clock::now();
         per_line = countPerLine(*matcher, *(scratch = fresh()), text);
         per_line_ms = std::min(per_line_ms, millisecondsSince(start));
@@ -264,5 +397,25 @@
                     static_cast<unsigned long long>(narrowed),
                     static_cast<unsigned long long>(best_grep.count), best_grep.ok ? "" : " (grep failed)");
     }
+    if (check) {
+        // -a: a file that looks binary gives its lines too, not a mere notice.
+        const GrepLines listed = listGrepLines(grepArguments(options, "-ab", path), locale);
+        if (!listed.ok) {
+            std::printf("  check: grep failed to list its lines\n");
+            return 0;
+        }
+        auto compare = [&](const char* label, const LineStarts& ours) {
+            const uint64_t differing = printDifferences(label, ours, listed.starts, text);
+            if (differing == 0) {
+                std::printf("  check, %s: the same %zu lines as grep\n", label, ours.size());
+            } else {
+                std::printf("MISMATCH '%s': %s and grep differ on %llu lines\n", pattern.c_str(), label,
+                            static_cast<unsigned long long>(differing));
+            }
+        };
+        compare("per line", startsPerLine(*matcher, *(scratch = fresh()), text));
+        compare("screened", startsScreened(*matcher, *(scratch = fresh()), text));
+        compare("narrowed", startsNarrowed(*matcher, *(scratch = fresh()), text));
+    }
     return 0;
 }
